When the pet hub opens while resources are still loading, it ignores the load for the first 0.1 s. If loading finishes in that time, the pages still stay missing until the delay is over, and the "正在载入资源" overlay is put up although nothing is left to load. The pages should appear as soon as the resources are ready, and a wait that short should show no overlay.

When `resourcesLoaded` is false, `init` does one thing: it schedules `refreshViewSH` to run once after 0.1 s. Only `refreshViewSH` starts the per-frame check `refreshView`, and it posts the busy overlay in the same call without looking at the flag or at the pages. The 0.1 s delay therefore holds back two things. Holding back the overlay makes sense, because a very short wait should not flash a message. Holding back the check does not, because nobody notices that loading has finished until the delay is over.

Take a load that finishes 0.03 s after the screen opens. At present nothing reads the flag until 0.1 s. Then the overlay goes up, and the first call of `refreshView` builds the pages and takes the overlay away again, so the player probably sees a brief flash of a loading message for a load that is already done. With the new code the check runs every frame from `init`, so the pages are built on the first check after 0.03 s. When `refreshViewSH` fires at 0.1 s, it finds the pages built and posts nothing. For a load that takes 0.5 s, the overlay still appears at 0.1 s, and the pages are built when the check first sees the flag set.

A smaller fix would be to test the flag inside `refreshViewSH` and call `buildTabs` there. That removes the flash but keeps the dead time of up to 0.1 s, in which the tab buttons have no pages to show. Starting the check in `init` solves both problems and leaves `refreshView` as the only place that ends the wait. `refreshViewSH` is then responsible for the overlay alone.

The condition in `refreshViewSH` needs some care, because an overlay posted after the check has stopped would never be removed. I test `m_chouchongLayer` rather than `resourcesLoaded`: as long as that pointer is null, the pages are not built and the check is still running, so any overlay posted at that point will be taken down later. `refreshView` can now also finish before any overlay exists. It may still call `removeOverlays` in that case, since that function takes away only busy overlays and leaves alert boxes open, so with none up it should have nothing to do. The comment there should mention this case. `m_currentTab` is set at the end of `init`, and the scheduled check should not run before `init` returns, so building the pages earlier does not disturb it.

Tests should cover three cases. If the flag becomes true before 0.1 s, the pages exist on the next check and `LoadingCommand::shownMessage()` stays empty, also after the 0.1 s mark. If the flag stays false past 0.1 s, the message is up and the page getters return null, and setting the flag then builds the pages and clears the message. If the resources are loaded when the hub opens, `init` still builds the pages directly.

@@ -58,10 +58,14 @@
 
     // With the resources still loading, init returns true while all page pointers are null, so
     // callers of the page getters must allow for that.
-    if (SceneManager::GetInstance()->resourcesLoaded)
+    if (SceneManager::GetInstance()->resourcesLoaded) {
         buildTabs();
-    else
+    } else {
+        // The check runs from the start; only the busy overlay is held back, so that a wait
+        // that ends within 0.1 s shows none.
+        schedule(schedule_selector(PetLayer::refreshView));
         scheduleOnce(schedule_selector(PetLayer::refreshViewSH), 0.1f);
+    }
     m_currentTab = kDrawTab;
     return true;
 }
@@ -79,15 +83,20 @@
     m_pages.show(m_chouchongLayer);
 }
 
+// The overlay of a wait that has lasted 0.1 s.
 void PetLayer::refreshViewSH(float) {
-    schedule(schedule_selector(PetLayer::refreshView));
+    // With the pages built the check has stopped, and nothing would take the overlay away again.
+    // While they are missing the check still runs and removes it.
+    if (m_chouchongLayer) return;
     LoadingCommand::create()->postOB_ON("正在载入资源");
 }
 
+// The check of every frame from init on, until the pages are built.
 void PetLayer::refreshView(float) {
     if (!SceneManager::GetInstance()->resourcesLoaded) return;
     buildTabs();
-    // Only the wait's own overlay goes: a box posted meanwhile stays for its close button.
+    // Only the wait's own overlay goes, if the wait was long enough to put one up: a box posted
+    // meanwhile stays for its close button.
     LoadingCommand::removeOverlays();
     // The check has to stop once the pages exist: left running, it would build and add another
     // four on its next call.
